The program icon test should hold the icon to its full design: an unbroken violet and blue border with the doubled D centred on dark blue inside it. Today a letter that runs over the border is still accepted, because its colours are expected on top of whatever lies beneath. A failure also does not tell a badly drawn icon from one that merely no longer matches the font strip, since the letter is judged only against the strip. The icon's border, centring and pixel doubling should be checked from the icon alone, and a strip too narrow to hold the D's cell should fail cleanly.

The test works out where the D should sit in the icon from the strip, then compares the icon with an expected colour pixel by pixel. For a pixel of the letter it computes `AddSaturating(expected, texel)`, where `expected` is the colour already chosen for that position. On the dark blue ground this is right. On a border pixel it adds the texel to violet or blue and accepts the result, so the test describes a letter painted over the border as correct.

The start of the letter is `(kSide - ink_width) / 2`, and nothing checks that it clears the border. Suppose the D's ink were 24 pixels wide. Then `ink_width` is 48 and `x0` is 0, so the letter covers the outermost column. With a texel of 0x404040 there, the present lines expect 0x5A187E plus 0x404040, which is 0x9A58BE, where the design wants plain violet. Under the new lines `x0` is compared with a border width of 2, and the test stops with a message that the letter does not fit.

I also add the texel to `kDarkBlue` directly instead of to `expected`. Once the letter is known to start at least 2 pixels in, it is also 2 pixels clear on the far side, because twice the ink size and `kSide` are both even and the halving is exact. The letter therefore lies wholly on dark blue, and the sum is the same as before for an icon that fits. The line now says what the icon is meant to be, and it no longer allows a border colour as the base.

The second weakness is diagnostic. The letter's expected colours come from the strip, so if someone changes the D in the strip and forgets to redraw the icon, the comparison fails in the same way as for an icon that was drawn wrongly. I could print more detail on a mismatch, but a single coordinate and two colours would still leave the question open. Checks that read only the icon answer it: if they pass while the strip comparison fails, the likely cause is a stale icon.

The border is the simplest of these. Its colour depends only on the distance to the nearest edge: violet at 0, blue at 1, and anything from 2 on is skipped. I give it a test of its own, so a broken frame is reported as such whatever the strip holds.

For the letter I measure the box of pixels inside the border that are not `kDarkBlue`. Any texel that is not black changes at least one channel of 0x330000, because no channel there is already at 255, so this box coincides with the doubled ink. If the ink were 16 pixels wide, the box would run from column 8 to column 39, and `kSide - 1 - right` would be 8 as well, which matches `left`. A letter shifted by one pixel would give 9 and 7 and fail. Each pixel in the box must then equal the top left pixel of its 2 by 2 block, counted from the box's own corner, which pins the doubling without knowing the glyph. An icon with no letter at all gets its own assertion, because otherwise the box would be meaningless.

The strip needs one guard too. The D's cell starts at column 1440 and the ink search reads 40 columns from there, while the test does not check the strip's width beforehand. The strip is documented as 3900 by 21, so this is fine today. With a strip 1460 pixels wide, however, the search would wrap into the following row and run past the end of `pixels` on the last one. Asserting that the width reaches `cell + 40` turns that into an ordinary failure.

The new checks should hold for the committed icon. At a strip height of 21 the doubled letter is at most 42 pixels tall, which leaves at least 3 pixels above and below. The width depends on the glyph itself, but an icon designed with the D inside its border probably leaves room there as well. The existing comparison still visits the whole icon, and the check that more than 200 glyph pixels are drawn stays.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int32_t kSide = 48;
+constexpr int32_t kBorder = 2;            // one pixel of violet, then one of blue
 constexpr uint32_t kDarkBlue = 0x330000;  // 0x00BBGGRR, as the frame's background
 constexpr uint32_t kViolet = 0x5A187E;
 constexpr uint32_t kBlue = 0xFF0000;
@@ -34,6 +35,7 @@
 
   // The D's ink in its cell (code 68, 40-pixel cells from code 32).
   const int32_t cell = (68 - 32) * 40;
+  ASSERT_GE(strip.width, cell + 40) << "the strip ends before the D's cell does";
   int32_t left = 40, right = -1, top = strip.height, bottom = -1;
   for (int32_t y = 0; y < strip.height; ++y) {
     for (int32_t x = 0; x < 40; ++x) {
@@ -45,6 +47,8 @@
   ASSERT_GE(right, left) << "the strip has no D";
   const int32_t ink_width = 2 * (right - left + 1), ink_height = 2 * (bottom - top + 1);
   const int32_t x0 = (kSide - ink_width) / 2, y0 = (kSide - ink_height) / 2;
+  ASSERT_GE(x0, kBorder) << "the doubled D is too wide for the border";
+  ASSERT_GE(y0, kBorder) << "the doubled D is too tall for the border";
 
   int32_t glyph_pixels = 0;
   for (int32_t y = 0; y < kSide; ++y) {
@@ -55,7 +59,7 @@
       if (on_glyph) {
         const int32_t strip_x = cell + left + (x - x0) / 2, strip_y = top + (y - y0) / 2;
         const uint32_t texel = strip.pixels[strip_y * strip.width + strip_x];
-        expected = AddSaturating(expected, texel);
+        expected = AddSaturating(kDarkBlue, texel);
         glyph_pixels += (texel & 0xFFFFFF) != 0;
       }
       ASSERT_EQ(icon.pixels[y * kSide + x] & 0xFFFFFF, expected) << x << "," << y;
@@ -64,4 +68,48 @@
   EXPECT_GT(glyph_pixels, 200) << "a D of some size";
 }
 
+// The tests below read the icon alone: when they pass and the one above
+// fails, the icon is likely just older than the strip.
+TEST(ProgramIcon, HasAnUnbrokenBorder) {
+  Surface icon{};
+  ASSERT_TRUE(DecodePng(icon_png, icon_png_size, icon));
+  ASSERT_EQ(icon.width, kSide);
+  ASSERT_EQ(icon.height, kSide);
+  for (int32_t y = 0; y < kSide; ++y) {
+    for (int32_t x = 0; x < kSide; ++x) {
+      const int32_t edge = std::min({x, y, kSide - 1 - x, kSide - 1 - y});
+      if (edge >= kBorder) continue;
+      ASSERT_EQ(icon.pixels[y * kSide + x] & 0xFFFFFF, edge == 0 ? kViolet : kBlue)
+          << x << "," << y;
+    }
+  }
+}
+
+TEST(ProgramIcon, HasItsLetterCentredInDoubledPixels) {
+  Surface icon{};
+  ASSERT_TRUE(DecodePng(icon_png, icon_png_size, icon));
+  ASSERT_EQ(icon.width, kSide);
+  ASSERT_EQ(icon.height, kSide);
+  int32_t left = kSide, right = -1, top = kSide, bottom = -1;
+  for (int32_t y = kBorder; y < kSide - kBorder; ++y) {
+    for (int32_t x = kBorder; x < kSide - kBorder; ++x) {
+      if ((icon.pixels[y * kSide + x] & 0xFFFFFF) == kDarkBlue) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  ASSERT_GE(right, left) << "the icon has no letter";
+  EXPECT_EQ(left, kSide - 1 - right);
+  EXPECT_EQ(top, kSide - 1 - bottom);
+
+  // Every pixel is that of its 2x2 block's top left corner.
+  for (int32_t y = top; y <= bottom; ++y) {
+    for (int32_t x = left; x <= right; ++x) {
+      const int32_t block_x = x - (x - left) % 2, block_y = y - (y - top) % 2;
+      ASSERT_EQ(icon.pixels[y * kSide + x] & 0xFFFFFF,
+                icon.pixels[block_y * kSide + block_x] & 0xFFFFFF) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
